The RequestTracker tests leave parts of its contract unchecked. In the case without sequence numbers, the two ch-0001 requests look the same, so a tracker that answered the newest first would still pass. The sequence case accepts any number of statistics lines. Nothing checks an answer that arrives while its call is still running, a call that sent nothing, or operations that have no observer answer. Please make the tests pin down these behaviours, keeping the existing checks at least as strict, because the host's per-operation figures are only meaningful if requests and answers pair correctly.

The weakest spot is the case without sequence numbers. It sends "RainWiper" for ch-0001, then for ch-0003, then for ch-0001 again, and every call returns 0. After one ch-0003 event and one ch-0001 event, the test only checks that one request is left and that its subject is "ch-0001". Both ch-0001 requests have the same operation, subject, condition and return value, so that check cannot tell which of them was answered.

Take a tracker that searched its pending requests from the newest. The ch-0003 event would still take the only ch-0003 request, the ch-0001 event would take the third request, and the first would remain with subject "ch-0001". The present assertions pass, although the test name promises sending order. If the first ch-0001 request is "RainWiper on" and the last one "RainWiper off", that same tracker returns an answer whose operation is "RainWiper off", and the new comparison with "RainWiper on" fails. In the correct order the answer is "RainWiper on" and the request left over is "RainWiper off".

I considered giving the calls different return values and comparing the seq of the remaining request instead. That would rest on the tracker keeping the return value for requests that are not matched by it, which is probably true but is beside the point of this case. The operation is text that the test itself passes in, and both Answer and OutstandingRequest carry it. The subject check stays as it is, and the operation check comes on top of it.

The case with sequence numbers has a smaller gap. After the answer with seq 12 it goes straight on to seq 11, without looking at what is still waiting. Asking for Outstanding() at that point shows directly that the later request was taken and the earlier one was left: one entry, with subject "ch-0001" and seq 11. Here the seq is safe to compare, because these requests are matched by it.

The statistics in that case are only required to have at least one line. The direction event that the test delivers before the answers has the right seq but the wrong type, so it belongs in the statistics as unsolicited. With the present ASSERT_GE, a tracker that silently dropped that event would pass with a single SetLock line. Requiring exactly two lines, with the second named "(unsolicited) ptz event 12" and answered once, closes that. The order is certain, since lines appear in order of first use and SetLock is sent before the direction event is delivered. The number 12 in that name is the event type PTZ_EVENT_DIRECTION, not the sequence number, even though both happen to be 12.

The most valuable missing case is an answer that overtakes its own call. Send makes the call with the tracker locked so that such an answer still finds its request. The test therefore has to deliver the event from a second thread while the call is running; delivering it from inside the call on the same thread would deadlock on the tracker's std::mutex. std::async suits this, because its future carries the returned optional Answer back and also lets the call check that the delivery is still blocked.

Inside the call I wait 50 ms on that future and expect a timeout, then return 21. If the tracker did not hold its lock, the event with seq 21 would most likely be handled before the request was registered, OnEvent would return an empty optional, and both the timeout check and the later ASSERT_TRUE would fail. With the lock held, the result does not depend on scheduling: even if the second thread starts late, it finds the registered request afterwards. So the wait can make a faulty tracker harder to miss, but it cannot fail a correct one. The price is 50 ms of test time.

A call that sent nothing needs its own case. With a posted predicate that rejects -1, a call returning -1 should hand -1 back, leave PendingCount() at 0 and let WaitAnswered succeed at once. A second call returning 31 should be awaited, so PendingCount() becomes 1 and WaitAnswered with a zero timeout returns false. The returns map then holds -1 once and nothing else, because 31 belongs to a request that was really sent. I do not assert the sent figure for the refused call, since the interface does not say clearly whether such a call counts as sent.

NoteEffect and NoteLocal have no answering event at all. One short case records one of each and checks their ReplyKind, their order, the counted local return value and that nothing is pending. The local value should end up in returns, which is described as holding the values of calls that sent nothing.

I leave the exact reporting of a wrong result alone, because the existing comment assigns it to the demo checks' test. The opening comment of the file should mention the two new pairing rules, so that it still describes what is covered. Beyond the new cases, only chrono and future have to be included. All of this stays within the tracker's existing interface, so nothing outside the tests has to change.

@@ -2,9 +2,13 @@
  * Checks how RequestTracker pairs sent requests with the events that answer them. With bySeq, the
  * answer's seq field picks the request whatever the order. Without it, the oldest pending request
  * whose condition accepts the event is answered. Events nobody waits for are counted as
- * unsolicited in the statistics.
+ * unsolicited in the statistics. An answer that arrives while its call is still running finds its
+ * request, and a call that sent nothing is not awaited.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "kestrel/ptz_param.h"
 #include "request_tracker.h"
@@ -48,6 +52,11 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->operation, "SetLock");
     EXPECT_TRUE(second->resultAsExpected);
+    // The earlier request was passed over and still waits.
+    const auto waiting = t.Outstanding();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].subject, "ch-0001");
+    EXPECT_EQ(waiting[0].seq, 11);
     // Seq 11 answers the first request, but 10009 differs from its expected 0, so the answer is
     // marked unexpected.
     auto first = t.OnEvent(Ptz(CPtzParam::PTZ_EVENT_LOCK, 10009, {{"seq", 11}}));
@@ -57,7 +66,10 @@
     // How a wrong result is reported: the demo checks' test.
 
     const auto stats = t.Stats();
-    ASSERT_GE(stats.size(), 1u);
+    ASSERT_EQ(stats.size(), 2u);
+    // The direction event (type 12) answered nobody, whatever its seq.
+    EXPECT_EQ(stats[1].operation, "(unsolicited) ptz event 12");
+    EXPECT_EQ(stats[1].answered, 1u);
     EXPECT_EQ(stats[0].operation, "SetLock");
     EXPECT_EQ(stats[0].sent, 2u);
     EXPECT_EQ(stats[0].answered, 2u);
@@ -76,15 +88,19 @@
         return m;
     };
     // nullopt means there is no expected result to compare against.
-    t.Send("RainWiper", "ch-0001", forCode("ch-0001"), std::nullopt, [] { return 0; });
-    t.Send("RainWiper", "ch-0003", forCode("ch-0003"), std::nullopt, [] { return 0; });
-    t.Send("RainWiper", "ch-0001", forCode("ch-0001"), std::nullopt, [] { return 0; });
+    // The operations tell the two ch-0001 requests apart.
+    t.Send("RainWiper on", "ch-0001", forCode("ch-0001"), std::nullopt, [] { return 0; });
+    t.Send("RainWiper on", "ch-0003", forCode("ch-0003"), std::nullopt, [] { return 0; });
+    t.Send("RainWiper off", "ch-0001", forCode("ch-0001"), std::nullopt, [] { return 0; });
     // The ch-0003 event passes over the earlier ch-0001 request, whose condition rejects it.
     ASSERT_TRUE(t.OnEvent(Ptz(CPtzParam::PTZ_EVENT_RAIN_WIPER, 0, {{"code", "ch-0003"}})));
-    ASSERT_TRUE(t.OnEvent(Ptz(CPtzParam::PTZ_EVENT_RAIN_WIPER, 0, {{"code", "ch-0001"}})));
+    const auto oldest = t.OnEvent(Ptz(CPtzParam::PTZ_EVENT_RAIN_WIPER, 0, {{"code", "ch-0001"}}));
+    ASSERT_TRUE(oldest);
+    EXPECT_EQ(oldest->operation, "RainWiper on");
     const auto left = t.Outstanding();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].subject, "ch-0001");
+    EXPECT_EQ(left[0].operation, "RainWiper off");
     // Nothing is waiting for ch-0005: the event answered nobody.
     EXPECT_FALSE(t.OnEvent(Ptz(CPtzParam::PTZ_EVENT_RAIN_WIPER, 0, {{"code", "ch-0005"}})));
     const auto stats = t.Stats();
@@ -93,5 +109,52 @@
     EXPECT_EQ(stats.back().answered, 1u);
 }
 
+TEST(RequestTrackerTest, AnAnswerArrivingDuringTheCallFindsItsRequest) {
+    RequestTracker t;
+    std::future<std::optional<Answer>> early;
+    t.Send("SetLock", "ch-0001", BySeq(CPtzParam::PTZ_EVENT_LOCK), 0, [&] {
+        early = std::async(std::launch::async, [&t] {
+            return t.OnEvent(Ptz(CPtzParam::PTZ_EVENT_LOCK, 0, {{"seq", 21}}));
+        });
+        // The delivery is held back until the call has returned its seq.
+        EXPECT_EQ(early.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        return 21;
+    });
+    const auto answer = early.get();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->operation, "SetLock");
+    EXPECT_EQ(t.PendingCount(), 0u);
+}
+
+TEST(RequestTrackerTest, ACallThatSentNothingIsNotAwaited) {
+    RequestTracker t;
+    const std::chrono::milliseconds noWait(0);
+    const AnswerMatch lock = BySeq(CPtzParam::PTZ_EVENT_LOCK);
+    auto posted = [](int returned) { return returned != -1; };
+    EXPECT_EQ(t.Send("SetLock", "ch-0001", lock, 0, [] { return -1; }, posted), -1);
+    EXPECT_EQ(t.PendingCount(), 0u);
+    EXPECT_TRUE(t.WaitAnswered(noWait));
+    EXPECT_EQ(t.Send("SetLock", "ch-0001", lock, 0, [] { return 31; }, posted), 31);
+    EXPECT_EQ(t.PendingCount(), 1u);
+    EXPECT_FALSE(t.WaitAnswered(noWait));
+    // Only the value of the call that sent nothing is counted as returned.
+    const auto stats = t.Stats();
+    ASSERT_FALSE(stats.empty());
+    EXPECT_EQ(stats[0].returns.size(), 1u);
+    EXPECT_EQ(stats[0].returns.at(-1), 1u);
+}
+
+TEST(RequestTrackerTest, EffectsAndLocalCallsAwaitNothing) {
+    RequestTracker t;
+    t.NoteEffect("StopMove");
+    t.NoteLocal("IsLocked", 1);
+    EXPECT_EQ(t.PendingCount(), 0u);
+    const auto stats = t.Stats();
+    ASSERT_EQ(stats.size(), 2u);
+    EXPECT_EQ(stats[0].kind, ReplyKind::Effect);
+    EXPECT_EQ(stats[1].kind, ReplyKind::Local);
+    EXPECT_EQ(stats[1].returns.at(1), 1u);
+}
+
 }  // namespace
 }  // namespace kestrel_host
